The ragdoll fall test checks every part after each of its 250 steps, and that loop does far more work than the checks need. It looks up parents, rest rotations and joint limits again each step, works out the same parent rotations repeatedly, and tracks a widest knee bend that nothing reads. Make the per-step checking cheap, with the tolerances as they are. The test should also stop passing quietly when a joint disappears during the fall: today such a part is skipped, although the test claims the ragdoll stays in one piece.

The hot path here is the 250-step loop in the fall test. After each `Steps(1)` it visits every part, and for each jointed part it calls `FindPart`, reads two world rotations, looks up `rest[p.bone]` in a `std::map`, and branches on the joint kind to work out a limit. Only the rotations change from step to step. The parent, the rest rotation and the limit are all settled before the fall starts.

The rotation reads are the part most worth reducing. As I know `Transform`, world values are derived from the parent chain on demand, so each `rotation()` call walks from the bone up to the root. The bones of this skeleton are nested, so the walk for a hand-side part is several levels long. The loop reads the parent's rotation afresh for each child, so a parent with several children has the same chain walked several times in one step.

A built ragdoll on this skeleton has 12 parts, 11 of them jointed. The present loop therefore makes 22 rotation reads, 11 `FindPart` calls and 11 map lookups per step, which is 5500 rotation reads over 250 steps. If each part's rotation is read once per step, that becomes 12 reads per step and 3000 in total, and the parent and rest lookups inside the loop go away.

There is also plain dead work. `widestKnee` is updated with `std::max` whenever a shin is visited, but no expectation uses it after the loop. I considered turning it into an assertion that the knee bends by some minimum, but nothing in the code tells me how far a knee folds in this particular fall, so any threshold would be a guess. Dropping the variable loses no check.

My approach is to split what is constant from what moves. A small `JointedPart` record holds the index of the part, the index of its parent, the rest rotation and the limit in degrees. It is filled once, at the point where `RelativeRotations` is called today, so the rest pose is still taken after the first five steps and before `Activate`.

Inside the loop, `ReadRotations` fills one vector with every part's world rotation in the order of `parts()`. The bend of each jointed part is then computed from two entries of that vector. The buffer is declared outside the loop and cleared on each call, so after the first step it should not need to allocate again.

I use indices rather than stored pointers to joints or transforms. The rotation vector needs an index anyway, and going back to `parts()` by index still goes through the `Ref`, which reads empty once its object is gone. The parent index is the distance between the pointer that `FindPart` returns and the start of the parts vector. That relies on `FindPart` pointing into the same vector, which its `const Part*` return type strongly suggests.

Caching the parent rotation inside the existing part-by-part loop would be a smaller change, but it would still need the map of rest rotations and the per-step `FindPart`. It would also depend on parents being visited before their children. Reading all rotations first needs no such ordering.

The limit calculation moves to a free function, `BendLimit`, with the same arithmetic. For a hinge it is the maximum angle minus the minimum, so a hinge limited to 0 and 140 degrees gives 140. For a ball-and-socket joint it is the larger swing plus the twist, so 45, 45 and 45 give 90. The loop still adds the tolerance of 12, so those joints fail above 152 and 102 degrees, exactly as under the present lines.

Reading the limit once does give something up: the present loop would follow a limit that changed during the fall. Nothing in this test changes one, and I do not expect the ragdoll to do so either. To keep that assumption honest, the final loop compares `BendLimit` of each joint with the stored value. Both come from the same calculation on the same settings, so exact equality is the right comparison.

Looking at the lookups also exposes a real gap. Both the per-step check and the final distance check start with `if (!p.joint) continue;`. That line is meant for the hips, but a joint that exceeds its break force destroys itself, and its `Ref` then reads empty. If the left knee's joint vanished at step 100, the present loop would stop checking that shin, and the final loop would skip it too, under a comment saying that nothing came apart.

With the new lines the list of jointed parts is fixed before the fall, so that shin keeps being measured against its limit until step 249. The final loop then asserts that `p.joint` is still there before it reads the anchor, and fails with the part's number if it is not. The default break force is infinity and I expect the ragdoll to leave it so, which means the intact fall passes. An `ASSERT_TRUE` is needed rather than an `EXPECT_TRUE`, because the following lines dereference the joint.

A list built up front could also be empty, and then the loop would check nothing. So right after building it I assert that it has one entry fewer than `parts()`, since only the hips have no joint. The finite-position check stays in place for every part, hips included, and still runs on every step. It now covers all the parts before any bend is measured, so a bad position is reported as such before any misleading angle from another part.

For the includes, `std::max` is used in the file today without `<algorithm>` being named beside `<cmath>`, and the new helpers use `std::vector`, so I include both headers directly. I make no claim about the wall-clock gain: the physics simulation inside `Steps(1)` probably costs more than the checks around it. What the change does guarantee is fewer chain walks and no repeated searching for facts that do not change, with the bend tolerance and the 0.8 m distance bound left exactly where they are.

@@ -1,7 +1,9 @@
 // Ragdolls built from a skeleton made here bone by bone: kinematic while animated, released with
 // the velocity it had, falling to rest in one piece, handed back to the animation, and gone
 // without a trace when its object goes mid-fall.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Engine.h"
@@ -17,6 +19,16 @@
 
 bool Finite(Vector3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// Degrees a joint lets its part turn away from the pose it connected in.
+float BendLimit(const Joint& joint) {
+    if (joint.kind() == Joint::Kind::Hinge) {
+        const auto& hinge = static_cast<const HingeJoint&>(joint);
+        return hinge.maxAngle() - hinge.minAngle();
+    }
+    const auto& ball = static_cast<const BallSocketJoint&>(joint);
+    return std::max(ball.swing1(), ball.swing2()) + ball.twist();
 }
 
 class RagdollTest : public PhysicsTest {
@@ -57,13 +69,39 @@
         }
     }
 
-    // Rest rotation of every jointed part relative to its parent part, taken at build time.
-    std::map<B, Quaternion> RelativeRotations(const Ragdoll& r) {
-        std::map<B, Quaternion> out;
-        for (const auto& p : r.parts()) {
-            if (!p.joint) continue;
-            const Ragdoll::Part* parent = r.FindPart(p.parent);
-            out[p.bone] = Quaternion::Inverse(parent->transform->rotation()) * p.transform->rotation();
+    // A jointed part with everything about it that stays the same from step to step, so that a
+    // check made after every step has nothing to look up.
+    struct JointedPart {
+        size_t part = 0;    // position in Ragdoll::parts()
+        size_t parent = 0;  // the same for the part it hangs on
+        Quaternion rest;    // rotation relative to the parent part when the list was made
+        float limit = 0;    // BendLimit of its joint
+    };
+
+    // World rotation of every part, in the order of parts(); the storage of `out` is reused.
+    static void ReadRotations(const Ragdoll& r, std::vector<Quaternion>& out) {
+        out.clear();
+        for (const auto& p : r.parts()) out.push_back(p.transform->rotation());
+    }
+
+    static Quaternion RelativeRotation(const std::vector<Quaternion>& rotations, const JointedPart& j) {
+        return Quaternion::Inverse(rotations[j.parent]) * rotations[j.part];
+    }
+
+    // Every part that has a joint now, with the pose it has now as its rest.
+    static std::vector<JointedPart> JointedParts(const Ragdoll& r) {
+        const std::vector<Ragdoll::Part>& parts = r.parts();
+        std::vector<Quaternion> rotations;
+        ReadRotations(r, rotations);
+        std::vector<JointedPart> out;
+        for (size_t i = 0; i < parts.size(); ++i) {
+            if (!parts[i].joint) continue;
+            JointedPart j;
+            j.part = i;
+            j.parent = static_cast<size_t>(r.FindPart(parts[i].parent) - parts.data());
+            j.rest = RelativeRotation(rotations, j);
+            j.limit = BendLimit(*parts[i].joint);
+            out.push_back(j);
         }
         return out;
     }
@@ -121,7 +159,8 @@
     ragdoll->animator = animator;
     ASSERT_TRUE(ragdoll->Build(bones));
     Steps(5);
-    auto rest = RelativeRotations(*ragdoll);
+    const std::vector<JointedPart> jointed = JointedParts(*ragdoll);
+    ASSERT_EQ(jointed.size(), ragdoll->parts().size() - 1) << "every part but the hips has a joint";
 
     ragdoll->Activate({4, 0, 0});  // hit from the side at 4 m/s
     EXPECT_TRUE(ragdoll->isActive());
@@ -133,25 +172,15 @@
     Steps(1);
     EXPECT_GT(bones[B::Hips]->position().x, 0.05f);
 
-    float widestKnee = 0;
-    for (int i = 0; i < 250; ++i) {  // 5 s
+    std::vector<Quaternion> rotations;  // each part's is read once a step, however many hang on it
+    for (int i = 0; i < 250; ++i) {     // 5 s
         Steps(1);
-        for (const auto& p : ragdoll->parts()) {
-            ASSERT_TRUE(Finite(p.transform->position())) << "step " << i;
-            if (!p.joint) continue;
-            Quaternion rel =
-                Quaternion::Inverse(ragdoll->FindPart(p.parent)->transform->rotation()) * p.transform->rotation();
-            float bent = Quaternion::Angle(rest[p.bone], rel);
-            float limit = 0;
-            if (p.joint->kind() == Joint::Kind::Hinge) {
-                limit = static_cast<const HingeJoint&>(*p.joint).maxAngle() -
-                        static_cast<const HingeJoint&>(*p.joint).minAngle();
-                if (p.bone == B::LeftLowerLeg || p.bone == B::RightLowerLeg) widestKnee = std::max(widestKnee, bent);
-            } else {
-                const auto& ball = static_cast<const BallSocketJoint&>(*p.joint);
-                limit = std::max(ball.swing1(), ball.swing2()) + ball.twist();
-            }
-            ASSERT_LE(bent, limit + 12) << "part " << static_cast<int>(p.bone) << " at step " << i;
+        for (const auto& p : ragdoll->parts()) ASSERT_TRUE(Finite(p.transform->position())) << "step " << i;
+        ReadRotations(*ragdoll, rotations);
+        for (const JointedPart& j : jointed) {
+            float bent = Quaternion::Angle(j.rest, RelativeRotation(rotations, j));
+            ASSERT_LE(bent, j.limit + 12)
+                << "part " << static_cast<int>(ragdoll->parts()[j.part].bone) << " at step " << i;
         }
     }
     // Down on the ground, at rest, and not flung far.
@@ -163,11 +192,13 @@
         EXPECT_LT(p.body->velocity().Magnitude(), 0.3f) << static_cast<int>(p.bone);
         EXPECT_GT(p.transform->position().y, -0.05f) << "sank into the ground";
     }
-    // Every part stays near its parent: nothing came apart.
-    for (const auto& p : ragdoll->parts()) {
-        if (!p.joint) continue;
+    // Every part kept its joint and stays near its parent: nothing came apart.
+    for (const JointedPart& j : jointed) {
+        const Ragdoll::Part& p = ragdoll->parts()[j.part];
+        ASSERT_TRUE(p.joint) << "part " << static_cast<int>(p.bone) << " lost its joint";
+        EXPECT_EQ(BendLimit(*p.joint), j.limit) << "the fall was checked against another limit";
         Vector3 anchor = p.transform->TransformPoint(p.joint->anchor());
-        Vector3 parentPos = ragdoll->FindPart(p.parent)->transform->position();
+        Vector3 parentPos = ragdoll->parts()[j.parent].transform->position();
         EXPECT_LT(Vector3::Distance(anchor, parentPos), 0.8f);
     }
 }
